When EventOptions refuses a slowLimit, heartbeat or retry, the std::invalid_argument does not help much with finding the mistake. The heartbeat message covers values that are too short, too long and negative with one sentence, does not quote the value, and does not mention that 0 is allowed. The message for a negative retry does not quote it either. Applications often compute these values from configuration, so each refusal should state the option, the value it was given in a readable unit, and what the option takes. The accepted values and the exception type must stay as they are.

EventOptions checks three settings, and all three checks go through the helper require, which takes a bool and a fixed string. By the time require runs, the value has been reduced to true or false, so the helper has nothing to put into the message except the prefix "vireo::EventOptions: " and the text that the caller wrote in advance. That is the cause of the problem: the comparisons themselves are right, but their result is all that reaches the code that builds the error.

The heartbeat check suffers most. It accepts 0, or anything from 10 ms up to impl::LongestTime, and it has a single text for every failure: "a heartbeat below 10 ms or above 100 years". With heartbeat(9ms) the user reads that sentence, and with heartbeat of milliseconds::max() the user reads exactly the same one. Someone who multiplied by 1000 once too often and someone who forgot to multiply cannot tell their cases apart. The message also leaves out that 0 is valid and turns heartbeats off, which is what a person who tries -1 probably wants.

There is a second weakness in the same lines. The bounds are written twice, once in the condition and once in prose, and a third time in the comment above. If LongestTime or the 10 ms minimum ever changes, the message can keep claiming the old range without any compiler or test noticing. I want the check and the text to come from the same data.

So I describe what a time option takes in a small struct, TimeBounds, with the option's name, the shortest time, an optional longest time, and a flag that says whether 0 is taken as well and means never. HeartbeatBounds holds 10 ms, impl::LongestTime and true. RetryBounds holds 0 ms, no longest time and false. A function requireTime compares the time with those bounds and, if it does not fit, builds the message from the same bounds.

The obvious smaller alternative is to keep require and pass it a std::string that is concatenated at each call. I reject that for two reasons. The string would be built on every call, including the successful ones, because arguments are evaluated before the function looks at its bool. And the range would still be prose beside a condition, which keeps the duplication that I want to remove. With requireTime the strings are built only once a value has been refused.

The value should be readable too. A refused heartbeat of 876601 hours arrives as 3155763600000 ms, because the parameter is in milliseconds, and nobody recognises that number. I therefore add timeText, which picks the largest unit that divides the count without a remainder, from years down to milliseconds. It never rounds, so the text always states exactly the time that was passed. 90000 ms is not a whole number of minutes and comes out as "90 s", while 876601 hours come out as "876601 h".

The year in that table is 8766 hours, because LongestTime is 876600 hours and is meant as 100 years. With this definition the upper bound prints as "100 years", the same wording that the present message has, yet it is now derived from the constant. I leave out days and weeks, since they would add table rows without making the likely mistakes clearer.

For heartbeat(9ms), the present lines throw "vireo::EventOptions: a heartbeat below 10 ms or above 100 years". The new lines throw "vireo::EventOptions: a heartbeat of 9 ms; it takes 0 for never, or from 10 ms to 100 years". For milliseconds::max() the start becomes "a heartbeat of 9223372036854775807 ms", since that count is not divisible by 1000, and the range after it is the same. For retry(-1ms), "a negative retry" becomes "a retry of -1 ms; it takes at least 0 ms".

The slowLimit check differs because its parameter is unsigned and its minimum is 1, so 0 is the one value that can be refused. Bounds and formatting for a single possible value would be ceremony. The method tests for 0 directly and calls refuse with the two fixed phrases, which gives "a slowLimit of 0 bytes; it takes at least 1 byte". Since refuse puts together the sentence for all three options, they share the same prefix and shape.

The set of accepted values must not move. For the heartbeat, 0 passes through the flag, 10 ms passes because the lower comparison is inclusive, and 876600 hours pass because the upper one is inclusive too, just as the present condition uses >= 10 and <= impl::LongestTime. For retry, 0 ms is still the lowest value, and the empty longest means that no upper limit appears where there was none. All checks still run before the rules are written, so a refused call leaves the earlier setting in place.

Extreme negative values deserve a thought, because timeText uses % and / on a signed count. Every divisor in the table is positive, so even the smallest std::int64_t cannot overflow, and the sign is carried into the text by std::to_string. A count of 0 is divisible by every unit and would otherwise print as "0 years", so it is excluded in the loop and falls through to "0 ms". That is also what RetryBounds needs for its lower bound.

The exception is still thrown by ql::impl::throwInvalidArgument, so code that catches std::invalid_argument is unaffected. What a caller can notice is the text of what(). The tests that I know of check only the exception type for these options, and a program that compares the whole message would be fragile anyway. No public declaration is involved; the new helpers live in the unnamed namespace. I include <chrono> and <cstdint> directly because the helpers use both, and the comment at the top of the file should mention what a refusal says.

Tests should pin down the message for one refusal of each option: 9 ms and milliseconds::max() for the heartbeat, -1 ms for retry, and 0 for slowLimit. One case with hours(876601) is worth having, because it covers both the unit choice and the value just above the limit. The accepted edges, 0 ms, 10 ms and 876600 hours for the heartbeat and 0 ms for retry, should continue to be checked for not throwing, since they are where a slip in the rewritten comparisons would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the public channel and its options on top of ChannelState. EventOptions copies its rules
- * deeply and checks the values it is given. All copies of an EventChannel share one non-owning
+ * deeply and checks the values it is given; the error for a refused one names the option, the value
+ * and what the option takes. All copies of an EventChannel share one non-owning
  * pointer whose deleter makes the state leave once the last application copy goes, while couriers
  * keep the real state alive through references of their own.
  */
@@ -13,6 +14,8 @@
 #include "vireo/support/qlRandomUtils.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +34,64 @@
 
 namespace {
 
-void require(bool isRight, const char* what) {
-    if (!isRight) {
-        ql::impl::throwInvalidArgument(std::string("vireo::EventOptions: ") + what);
+/// The times that an option takes. The check and the message of a refusal both come from here.
+struct TimeBounds {
+    std::string_view option;
+    std::chrono::milliseconds shortest;
+    std::optional<std::chrono::milliseconds> longest; ///< empty: any
+    bool isZeroNever;                                 ///< 0 is taken as well, and means never
+};
+
+constexpr TimeBounds HeartbeatBounds{"heartbeat", std::chrono::milliseconds(10), impl::LongestTime, true};
+constexpr TimeBounds RetryBounds{"retry", std::chrono::milliseconds(0), std::nullopt, false};
+
+/// @param given the value, with its unit.
+/// @param taken what the option takes instead.
+[[noreturn]] void refuse(std::string_view option, std::string_view given, std::string_view taken) {
+    std::string what = "vireo::EventOptions: a ";
+    what += option;
+    what += " of ";
+    what += given;
+    what += "; it takes ";
+    what += taken;
+    ql::impl::throwInvalidArgument(what);
+}
+
+/// In the largest unit that leaves no remainder, so that nothing is rounded: 90000 ms is "90 s".
+std::string timeText(std::chrono::milliseconds time) {
+    struct Unit {
+        std::int64_t ms;
+        std::string_view name;
+    };
+    // A year has 8766 hours here, so that LongestTime is "100 years".
+    constexpr std::array<Unit, 5> Units{
+        {{31557600000, " years"}, {3600000, " h"}, {60000, " min"}, {1000, " s"}, {1, " ms"}}};
+    const std::int64_t count = time.count();
+    for (const Unit& unit : Units) {
+        if (count != 0 && count % unit.ms == 0) {
+            std::string text = std::to_string(count / unit.ms);
+            text += unit.name;
+            return text;
+        }
+    }
+    return "0 ms";
+}
+
+std::string rangeText(const TimeBounds& bounds) {
+    std::string text = bounds.isZeroNever ? "0 for never, or " : "";
+    if (bounds.longest) {
+        text += "from " + timeText(bounds.shortest) + " to " + timeText(*bounds.longest);
+    } else {
+        text += "at least " + timeText(bounds.shortest);
+    }
+    return text;
+}
+
+void requireTime(const TimeBounds& bounds, std::chrono::milliseconds time) {
+    const bool isNever = bounds.isZeroNever && time.count() == 0;
+    const bool isWithin = time >= bounds.shortest && (!bounds.longest || time <= *bounds.longest);
+    if (!isNever && !isWithin) {
+        refuse(bounds.option, timeText(time), rangeText(bounds));
     }
 }
 
@@ -87,21 +145,21 @@
 }
 
 EventOptions& EventOptions::slowLimit(std::uint64_t bytes) {
-    require(bytes > 0, "a slowLimit of no bytes");
+    if (bytes == 0) {
+        refuse("slowLimit", "0 bytes", "at least 1 byte");
+    }
     rules_->limits.slowBytes = bytes;
     return *this;
 }
 
 EventOptions& EventOptions::heartbeat(std::chrono::milliseconds interval) {
-    // 0 turns heartbeats off; any other value must be at least 10 ms and no more than LongestTime.
-    require(interval.count() == 0 || (interval.count() >= 10 && interval <= impl::LongestTime),
-            "a heartbeat below 10 ms or above 100 years");
+    requireTime(HeartbeatBounds, interval);
     rules_->heartbeatMs = interval.count();
     return *this;
 }
 
 EventOptions& EventOptions::retry(std::chrono::milliseconds wait) {
-    require(wait.count() >= 0, "a negative retry");
+    requireTime(RetryBounds, wait);
     rules_->retryMs = wait.count();
     return *this;
 }
